When the program under test waits for a key that never comes, the simulated PC throws the same sentence from `read_key`, `flush_and_wait_key` and `key_waiting`. Such a run yields no `Result`, so whoever wrote the test cannot see which prompt the program had reached or whether its keys were used up or thrown away.

The failure should say which service was waiting, how many keys the program had already taken, where the cursor stood and what text was on the screen. It should stay a `std::runtime_error` whose message begins with today's sentence. Runs that end normally must not change.

Three services can find that no key will ever arrive: `next_key`, which serves `read_key`, then `flush_and_wait_key`, and `key_waiting` once its empty polls exceed `kPollsBeforeHung`. All three throw a `std::runtime_error` with the identical text "the program waits for a key that never comes". The text is true, but it does not tell the three situations apart, and each of them calls for a different correction in the test.

The loss is worse because of what `run` does with that exception. Its `catch (...)` clears `run_under_way` and rethrows, and the comment there says that `finish()` is skipped and that there is no `Result` to look at. The usual ways to find out where a run stood, such as its rows of text, its cursor and its events, are therefore gone exactly when they are most needed. The exception's message is the one thing that still reaches the test, so the information belongs there.

One case is particularly easy to get wrong. `flush_and_wait_key` clears `typed_ahead` before it looks at `pressed_later`, as the DOS service does. A test that puts its key in `typed_ahead` seems to have supplied one, yet the run fails as though it had supplied none. I want the message to say how many keys the flush discarded, because that number points straight at the mistake. It has to be read before `clear()`, since afterwards the size is always 0.

I considered returning a partial `Result` instead of throwing. That would change the contract of `run`, which promises a `std::runtime_error` for this case, and a test that forgot to check some new field could then pass by accident. I also considered attaching the state to a new exception type, but a test could only use such a type if a header declared it. A longer message on the same exception type needs neither, and a test framework normally prints the message of an unexpected exception anyway.

The message is built by one helper that never returns and takes a description of the wait. `next_key` passes "read_key()", the flush passes its name with the number of discarded keys, and the poll passes its name with the number of empty polls. The sentence that is thrown today stays as the first line, so a test that looks for that text within the message still finds it. A test that compares the whole message for equality would need adjusting. I know of none, but that still has to be checked.

The count of keys taken needs a new member in `SimulatedRun`, next to `empty_polls`. Nothing the run holds gives it directly: the queues shrink as keys are used, and a flush removes keys that the program never received. I count a key when `next_key` hands it over and when a later key ends the wait in `flush_and_wait_key`. Discarded keys do not count as taken, because the program never acted on them. Keys that a poll merely sees do not count either, since they stay in the buffer until they are read.

For the screen I read the cells through `Screen` itself, before the exception unwinds anything. Blank rows are left out and trailing blanks are cut, otherwise a nearly empty display of 25 rows would bury the one line that matters. Rows are numbered from 1, the numbering that `Result::row_text` uses, so a number in the message can go straight into an expectation. The cursor is printed in the same numbering, from 1 for both row and column. If every row is blank, the message says so, because an absent listing could be taken for a fault in the report.

Screen characters are raw bytes, and a PC screen may hold line-drawing characters and control codes such as 01h. Copied unchanged into a message, they could break its lines or garble a terminal. Any byte outside 20h to 7Eh therefore appears as a full stop. This loses a little detail, but the purpose is to recognise a prompt, and prompts are mostly plain text.

Take a run with one key in `typed_ahead`, none in `pressed_later`, and "Hit any key to return to system" on row 8 when the program calls `flush_and_wait_key`. Today the test gets only the general sentence. With the change, that sentence is followed by "waiting in: flush_and_wait_key() (typed-ahead keys discarded: 1)", then "keys taken before: 0", the cursor's place and "row 8: Hit any key to return to system". The cause is plain: the key was there, but the flush threw it away.

As a second example, take a program that polls in a loop after reading two keys, with both queues empty. The check is `++simulated.empty_polls > sim::kPollsBeforeHung`, so with the limit of 200,000 the count is 200001 when it fails. The present text gives no sign that polling was involved. The new one names `key_waiting()` with "empty polls: 200001" and reports "keys taken before: 2", which separates a polling loop from a blocking read.

Nothing should change for runs that do not fail in this way. The flush still records "key wait" before it does anything else, still clears the buffer and still uses up one later key. `key_waiting` still returns false up to the same limit, and the new counter is not copied into the `Result`. The cost of building the text falls only on the failing path, so polling stays as cheap as it is now.

Tests should pin down the first line and the service name for all three waits, the discarded count for a flush with a key typed ahead, and the taken count after a few successful reads. One case with text on a known row should check that row's number and its trimmed contents, and another with an untouched screen should expect the remark that it is blank. A cell holding 01h should come out as a full stop. I would match parts of the message and not the whole, so that its layout can still be adjusted later.

@@ -5,7 +5,8 @@
  * current_run(), use up its keys, files and input, and record their work in the Result. The
  * program must end through terminate() or terminate_dos1(), whose exception unwinds to run(),
  * where finish() adds the final screen and what is left over. Calls the simulated machine does not
- * allow, and waits for a key that cannot come, throw to the test instead.
+ * allow, and waits for a key that cannot come, throw to the test instead. The message for such a
+ * wait tells which service waited, how many keys were taken and what the screen showed.
  */
 #include "tests/sim/simulated_pc.h"
 
@@ -72,6 +73,9 @@
   std::size_t stdin_position = 0;
   std::size_t output_bytes = 0;  // taken by standard output's device
   long empty_polls = 0;
+  // Keys the program received from read_key() or that ended flush_and_wait_key(); keys thrown away
+  // by the flush are not among them.
+  std::size_t keys_taken = 0;
   std::string tail_area;  // the 127 bytes of the command-tail area
 };
 
@@ -123,14 +127,49 @@
   }
 }
 
+// The screen as lines of a message: the rows that are not blank, without their trailing blanks,
+// numbered from 1 as Result::row_text() numbers them. Bytes that are not printable ASCII become
+// full stops, so that they cannot garble the message.
+std::string screen_text(const emulated_pc::Screen& screen) {
+  std::string text;
+  for (int row = 0; row < screen.rows(); ++row) {
+    std::string line;
+    for (int column = 0; column < screen.columns(); ++column) {
+      const uint8_t character = screen.cell(row, column).character;
+      const bool printable = character >= 0x20 && character <= 0x7E;
+      line += printable ? static_cast<char>(character) : '.';
+    }
+    // A blank row gives npos, and npos + 1 is 0.
+    const std::size_t length = line.find_last_not_of(' ') + 1;
+    if (length == 0) continue;
+    line.resize(length);
+    text += "\n  row " + std::to_string(row + 1) + ": " + line;
+  }
+  return text.empty() ? "\n  the screen is blank" : text;
+}
+
+// Gives up a wait that no key can end. The test gets no Result from such a run, so the message
+// has to tell where the program stood; `wait` names the service that waited.
+[[noreturn]] void throw_key_never_comes(const std::string& wait) {
+  const SimulatedRun& simulated = current_run();
+  const emulated_pc::Screen& screen = simulated.screen;
+  throw std::runtime_error(
+      "the program waits for a key that never comes\n  waiting in: " + wait +
+      "\n  keys taken before: " + std::to_string(simulated.keys_taken) +
+      "\n  cursor: row " + std::to_string(screen.cursor_row() + 1) +
+      ", column " + std::to_string(screen.cursor_column() + 1) +
+      screen_text(screen));
+}
+
 // Serves read_key(). Where a BIOS would wait on an empty buffer, this throws at once, since
 // nothing can add a key while the program is inside the call.
 pc::Keystroke next_key() {
   SimulatedRun& simulated = current_run();
   take_a_key_pressed_later(simulated.machine);
   if (simulated.machine.typed_ahead.empty()) {
-    throw std::runtime_error("the program waits for a key that never comes");
-  }
+    throw_key_never_comes("read_key()");
+  }
+  ++simulated.keys_taken;
   const pc::Keystroke key = simulated.machine.typed_ahead.front();
   simulated.machine.typed_ahead.pop_front();
   return key;
@@ -305,7 +344,8 @@
     simulated.result.ended_through_dos1 = ended.dos1;
   } catch (...) {
     // Anything but ProcessEnded reaches the test as its own exception, and finish() is skipped, so
-    // there is no Result to look at.
+    // there is no Result to look at. A wait for a key that never comes therefore describes the keys
+    // and the screen in its message.
     run_under_way = nullptr;
     throw;
   }
@@ -455,12 +495,18 @@
 // Keys typed ahead cannot end the wait; the first later key does, and is used up without entering
 // the buffer. With A typed ahead and B and C pressed later, A and B are gone and C is left.
 void flush_and_wait_key() {
-  current_run().result.events.push_back("key wait");
-  current_run().machine.typed_ahead.clear();
-  if (current_run().machine.pressed_later.empty()) {
-    throw std::runtime_error("the program waits for a key that never comes");
-  }
-  current_run().machine.pressed_later.pop_front();
+  sim::SimulatedRun& simulated = current_run();
+  simulated.result.events.push_back("key wait");
+  // Counted before the flush, for the message: a test may have put its key in the wrong queue.
+  const std::size_t discarded = simulated.machine.typed_ahead.size();
+  simulated.machine.typed_ahead.clear();
+  if (simulated.machine.pressed_later.empty()) {
+    sim::throw_key_never_comes(
+        "flush_and_wait_key() (typed-ahead keys discarded: " +
+        std::to_string(discarded) + ")");
+  }
+  ++simulated.keys_taken;
+  simulated.machine.pressed_later.pop_front();
 }
 
 int16_t read_stdin_byte() {
@@ -719,7 +765,8 @@
   sim::take_a_key_pressed_later(simulated.machine);
   if (simulated.machine.typed_ahead.empty()) {
     if (++simulated.empty_polls > sim::kPollsBeforeHung) {
-      throw std::runtime_error("the program waits for a key that never comes");
+      sim::throw_key_never_comes("key_waiting() (empty polls: " +
+                                 std::to_string(simulated.empty_polls) + ")");
     }
     return false;
   }
